The example driver's `qvhwctl sim example set TEXT` replaces the stored text but leaves the write count as it is, so a test cannot start from a clean state on a running board. Add `qvhwctl sim example reset`, which empties the text and zeroes the count, and mention it in the usage error.

The control function accepts two commands today. `hang` never returns, and `set TEXT` assigns `args[1]` to `mValue` under `mLock` and answers `ok`. Anything else gets the usage error. The state line that `qvhwctl sim example` prints is `value=TEXT writes=N`, and `set` can only change the first half of it. Once a board has taken a write, no control command brings N back down, so a second test on the same board has to subtract whatever the first one left behind.

I want a separate `reset` command rather than a change to `set`. If `set` also cleared the count, a caller that sets a text between writes and then reads N would get a different answer from today. One command for both fields also means that the text and the count change under a single hold of `mLock`, so a concurrent node write lands either wholly before the reset or wholly after it. The count is held in `mWrites`, which probably starts at zero with an empty `mValue`, so the reset state should equal that of a fresh board.

Take a board whose state reads `value=hello writes=1`. At present the arguments `{"reset"}` fail the `args.size() != 2` check and get the usage error, and the state stays as it was. With the new command the answer is `ok` and the state reads `value= writes=0`. The arguments `{"set", "reset"}` still store the word `reset`, because the new check needs exactly one argument. For the same reason, `{"reset", "x"}` still ends in the usage error.

The usage text has to name the new command, and I append it after `set TEXT` so that the message keeps its present beginning, including the `error: ` prefix that makes qvhwctl exit 1. The comment at the top describes the commands, so it needs the new one too. A test should write once, reset, check the exact state text, and then write again and expect `writes=1`.

@@ -6,8 +6,10 @@
 //
 // A write stores the text; writing "fail" is refused with EINVAL; a read answers the
 // stored text and a newline. `qvhwctl sim example` prints "value=TEXT writes=N";
-// `qvhwctl sim example set TEXT` replaces the stored text; `qvhwctl sim example hang`
-// never answers (a stuck model, for qvhwemu's tests).
+// `qvhwctl sim example set TEXT` replaces the stored text and leaves the count alone;
+// `qvhwctl sim example reset` empties the text and sets the count to zero, as when the
+// board comes up; `qvhwctl sim example hang` never answers (a stuck model, for qvhwemu's
+// tests).
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,7 +57,16 @@
             traceRecord("example", "hang", "");
             for (;;) pause();
         }
-        if (args.size() != 2 || args[0] != "set") return "error: usage: sim example set TEXT\n";
+        if (args.size() == 1 && args[0] == "reset") {
+            // Text and count together, so that no node write falls between the two.
+            std::lock_guard<std::mutex> lock(mLock);
+            mValue.clear();
+            mWrites = 0;
+            return "ok\n";
+        }
+        if (args.size() != 2 || args[0] != "set") {
+            return "error: usage: sim example set TEXT | reset\n";
+        }
         std::lock_guard<std::mutex> lock(mLock);
         mValue = args[1];
         return "ok\n";
